The repeat guard of EMediaPlayer is documented as process-wide: a source asked for again within 600 ms is ignored, whichever player is asked. The repeatGuard test drives a single player, so it would still pass if every player kept a guard of its own, and two screens could then start the same sound together. Extend repeatGuard to cover two players: the same source within and after 600 ms, two sources at once, a suppressed call, and an empty source in between. It should also check which player reports its plays finished. The existing single-player cases must keep their expectations.

The comment in the repeatGuard loop says that the guard is shared by every player, and the header of EMediaPlayer calls the 600 ms rule process-wide. The test itself creates one EMediaPlayer, sends every step to it and counts its mediaCompleted signals. The shared part of the rule is therefore stated but not exercised: the comment uses it only as the reason for making the sources unique per row.

The row "same source within 600 ms" shows the gap. It plays a.wav at 0 and again 599 ms later on the same object, and it expects 1 completion. A guard kept in static data gives 1, and so does a guard kept in a member of each player. If someone moved the last source and its start time into the object, this row and the other present rows would still pass, while two screens with a player each could sound the same effect on top of each other.

I want each step to say which player takes it. A players column, parallel to gaps, does that with a 0 or a 1 per step, and the loop picks first or second from it. The present rows get a list of zeros, so they still send all their steps to one player with the same sources and the same gaps.

The alternative is a separate test function for two players. It would need the same injected clock, the same jump of 100000 ms between rows, the same unique source names and the same waiting for completions. The table already describes steps in time, and the player is one more property of a step, so I prefer to widen the table and keep one body.

A single total is too weak once two players take part. A total of 1 says that one play was accepted, but not that the first player reported it and the second stayed quiet. I therefore turn plays into a list with one count for each player. The old expectation 1 becomes {1, 0} and the old 2 becomes {2, 0}. These are slightly stricter than before, because the idle second player must now report nothing at all.

With the new lines, a.wav on the first player at 0 and on the second at 599 ms expects {1, 0}. The shared guard ignores the second call, so the second player has nothing to finish. A guard per player would accept both calls and lead to {1, 1}, which is the regression I want this row to expose. With a gap of 600 ms the expected result is {1, 1}, because the rule suppresses only starts less than 600 ms apart. The two rows together pin the boundary across players, as the present pair does for one player.

The suppressed call needs its own row. The first player starts a.wav at 0, the second asks for it at 400 ms and again 300 ms later. The call at 400 ms is ignored, and the last call comes 700 ms after the accepted start, so it plays and the result is {1, 1}. If the ignored call restarted the shared guard, the last call would be only 300 ms after it and the result would be {1, 0}.

Two more rows make sure that sharing the guard does not silence too much. Different sources at the same moment on two players must both play, giving {1, 1}. For the empty source, the first player plays a.wav and is then stopped with an empty source, and 100 ms after that the second player asks for a.wav and must be allowed to play it. I send the empty source to the player that has just played, because that is the situation the single-player row already covers. What a player that has never played does with an empty source is a different question, and I leave it out of this test.

Each player needs its own QSignalSpy, and a small lambda gathers both counts into a QList<int> that compares directly with the plays column. The comparison runs first through QTRY_COMPARE, since a back end may take a while to give up on a missing file, and then once more after processEvents, so an extra report that is already queued is still caught. This is the same pattern of waiting and rechecking that the test uses today, and it now covers both players.

Nothing outside this test has to change, because two EMediaPlayer objects can already exist side by side and the clock is set through a static function. The source names stay built from the row name and the file name without the player's index, which matters: both players must ask for exactly the same string, otherwise the guard would have nothing to suppress. The comment above the table has to explain the new column and the meaning of the two counts.

@@ -44,45 +44,69 @@
 
 void TestEMediaPlayer::repeatGuard_data()
 {
-    // Each step: a source ("" stops) and the milliseconds since the previous step.
+    // Each step: a source ("" stops), the milliseconds since the previous step and the player
+    // asked (0 or 1). Expected: the accepted plays of player 0 and of player 1.
     QTest::addColumn<QStringList>("sources");
     QTest::addColumn<QList<int>>("gaps");
-    QTest::addColumn<int>("plays");
-
-    QTest::newRow("same source within 600 ms") << QStringList{"a.wav", "a.wav"} << QList<int>{0, 599} << 1;
-    QTest::newRow("same source after 600 ms") << QStringList{"a.wav", "a.wav"} << QList<int>{0, 600} << 2;
-    QTest::newRow("two sources at once") << QStringList{"a.wav", "b.wav"} << QList<int>{0, 0} << 2;
-    QTest::newRow("suppressed call does not restart the guard")
-        << QStringList{"a.wav", "a.wav", "a.wav"} << QList<int>{0, 400, 300} << 2;
-    QTest::newRow("empty source counts as the last one")
-        << QStringList{"a.wav", "", "a.wav"} << QList<int>{0, 100, 100} << 2;
+    QTest::addColumn<QList<int>>("players");
+    QTest::addColumn<QList<int>>("plays");
+
+    QTest::newRow("same source within 600 ms") << QStringList{"a.wav", "a.wav"}
+        << QList<int>{0, 599} << QList<int>{0, 0} << QList<int>{1, 0};
+    QTest::newRow("same source after 600 ms") << QStringList{"a.wav", "a.wav"}
+        << QList<int>{0, 600} << QList<int>{0, 0} << QList<int>{2, 0};
+    QTest::newRow("two sources at once") << QStringList{"a.wav", "b.wav"}
+        << QList<int>{0, 0} << QList<int>{0, 0} << QList<int>{2, 0};
+    QTest::newRow("suppressed call does not restart the guard") << QStringList{"a.wav", "a.wav", "a.wav"}
+        << QList<int>{0, 400, 300} << QList<int>{0, 0, 0} << QList<int>{2, 0};
+    QTest::newRow("empty source counts as the last one") << QStringList{"a.wav", "", "a.wav"}
+        << QList<int>{0, 100, 100} << QList<int>{0, 0, 0} << QList<int>{2, 0};
     QTest::newRow("address twice") << QStringList{"https://h/s.mp3", "https://h/s.mp3"}
-                                   << QList<int>{0, 10} << 1;
+        << QList<int>{0, 10} << QList<int>{0, 0} << QList<int>{1, 0};
+
+    QTest::newRow("two players, same source within 600 ms") << QStringList{"a.wav", "a.wav"}
+        << QList<int>{0, 599} << QList<int>{0, 1} << QList<int>{1, 0};
+    QTest::newRow("two players, same source after 600 ms") << QStringList{"a.wav", "a.wav"}
+        << QList<int>{0, 600} << QList<int>{0, 1} << QList<int>{1, 1};
+    QTest::newRow("two players, two sources at once") << QStringList{"a.wav", "b.wav"}
+        << QList<int>{0, 0} << QList<int>{0, 1} << QList<int>{1, 1};
+    QTest::newRow("two players, suppressed call does not restart the guard")
+        << QStringList{"a.wav", "a.wav", "a.wav"}
+        << QList<int>{0, 400, 300} << QList<int>{0, 1, 1} << QList<int>{1, 1};
+    QTest::newRow("two players, empty source counts as the last one") << QStringList{"a.wav", "", "a.wav"}
+        << QList<int>{0, 100, 100} << QList<int>{0, 0, 1} << QList<int>{1, 1};
 }
 
 void TestEMediaPlayer::repeatGuard()
 {
     QFETCH(QStringList, sources);
     QFETCH(QList<int>, gaps);
-    QFETCH(int, plays);
+    QFETCH(QList<int>, players);
+    QFETCH(QList<int>, plays);
     TestWorkDir dir;
     EMediaPlayer::setClock([this] { return m_now; });
     m_now += 100000;   // far from the previous row's plays
 
-    EMediaPlayer player;
-    QSignalSpy completed(&player, &EMediaPlayer::mediaCompleted);
+    EMediaPlayer first;
+    EMediaPlayer second;
+    QSignalSpy firstDone(&first, &EMediaPlayer::mediaCompleted);
+    QSignalSpy secondDone(&second, &EMediaPlayer::mediaCompleted);
+    const auto completed = [&] {
+        return QList<int>{int(firstDone.count()), int(secondDone.count())};
+    };
     const QString row = QString::fromLatin1(QTest::currentDataTag());
     for (int i = 0; i < sources.size(); ++i) {
         m_now += gaps.at(i);
+        EMediaPlayer &player = players.at(i) == 0 ? first : second;
         // Sources are made unique per row: the guard is shared by every player.
         player.play(sources.at(i).isEmpty() ? QString() : row + "/" + sources.at(i));
         QCoreApplication::processEvents();
     }
     // Each accepted play ends once, at once when nothing can play it, else when the back end
     // gives up on the missing source.
-    QTRY_COMPARE(completed.count(), plays);
-    QCoreApplication::processEvents();
-    QCOMPARE(completed.count(), plays);
+    QTRY_COMPARE(completed(), plays);
+    QCoreApplication::processEvents();
+    QCOMPARE(completed(), plays);
 }
 
 void TestEMediaPlayer::sourceKind_data()
